Several PCX and DCX tests spell out the same sequence by hand: make a marked target, attach it, draw, compare the pixels with the known picture, detach. The copies have drifted. In the layout test a failed draw leaves the test with the target still attached to the image, and in the DCX page and reopening tests a failed draw does not say which picture it was. State this check once and use it in those tests, with the same placements, clips and expected pixels. A failed draw should name its picture and still leave the target detached.

Four places follow one pattern. They create a bitmap with `Target`, hand it to `SetTarget`, expect `Draw` to return 0, pass the bitmap to `ExpectPlaced`, and call `SetTarget(nullptr)`. They sit in the loop over `placings`, in the loop over DCX pages, and in the two halves of the test that opens an image again. Only the image, the picture, the target size, the position, the clip and the text differ.

The copies do not treat a failed draw alike. The loop over `placings` uses `ASSERT_EQ` on the result of `Draw`, and a failed ASSERT returns from the test at once, so `SetTarget(nullptr)` is skipped. The bitmap is declared after the image and is destroyed first, as the comment there says, so the image's destructor then runs while its target pointer refers to a dead bitmap. One wrong return value could therefore turn into a confusing second failure, or probably a crash. The other three places use `EXPECT_EQ` and do detach, but they attach no text to the draw result.

I put the sequence into one helper, `ExpectDraws`, next to `ExpectPlaced`. It uses `EXPECT_EQ` with the caller's `what`, so a wrong result is still a test failure, and control always reaches the detach. If `ExpectPlaced` stops at its first wrong pixel, it returns only from itself, so the detach runs in that case too. Replacing ASSERT with EXPECT does mean that the layout test goes on to the next placing after a bad draw. That can print more failures, but each one carries its own position, which helps to find the pattern.

A fixture that detaches in its teardown would be an alternative, but the images and bitmaps here are local to loop bodies and are gone long before a teardown runs. A guard object for `SetTarget` would fix the lifetime problem but leave the draw and the comparison repeated. A plain function that covers the whole sequence deals with both, and it can take an `mImagePCX&`, because `mImageDCX` derives from that class and overrides `Draw` virtually.

The helper takes the target as a `std::unique_ptr<mBitmap>` by value, so a call reads `Target(12, 8)` followed by the position, instead of four bare integers in a row. The parameter lives at least until the function body ends, so the bitmap outlives the `SetTarget(nullptr)` call. Since the helper consumes the bitmap, each call needs a new one. That keeps the property which the reopening loop explains in its comment: pixels from an earlier draw cannot pass for a correct new one. I move that explanation, and the one about detaching, to the helper.

The clip needs care. The layout test passes a real rectangle, while the other three places pass `nullptr` to `Draw` and give `ExpectPlaced` the whole 12 by 8 target. Passing a full rectangle to `Draw` everywhere would quietly lose the coverage of a null clip. So the helper forwards the pointer unchanged and substitutes the target's full size only for the comparison.

Two inputs show the effect. For page 0 drawn at (1, 2) with a null clip, the present lines call `Draw(1, 2, nullptr)` and compare against `RECT{0, 0, 12, 8}`; the helper makes the same call and derives the same rectangle from the width 12 and height 8 of the target. For a placing at (5, 2) with the clip {6, 3, 9, 7}, both versions pass that clip to `Draw` and to the comparison. If `Draw` returned -1 there, the present lines would leave the test with the target attached, whereas the helper records the failure with text ending in "at 5,2", compares the pixels and detaches.

In the reopening loop, the palette comparison now comes after the detach instead of before it. It reads the picture's own palette through `frameInfo`, and letting go of a target should not touch that, so it still checks the palette after a draw. No new case is needed, since the existing placements, page draws and repeated opens all run through the helper. What they must keep pinning down is the zero result, every target pixel, and both kinds of clip.

@@ -71,6 +71,20 @@
             ASSERT_EQ(At(target, tx, ty), want) << what << " at " << tx << "," << ty;
         }
     }
+}
+
+// Draws `image` at (x, y) into `target` and expects exactly the picture `p` there. `clip` goes to
+// Draw as it is; null stands for the whole target. The bitmap is used up by the call, so pixels
+// from an earlier draw cannot pass for a correct new one.
+void ExpectDraws(mImagePCX& image, const Pcx& p, std::unique_ptr<mBitmap> target, int x, int y,
+                 const RECT* clip, const std::string& what) {
+    image.SetTarget(target.get());
+    // EXPECT rather than ASSERT, so that a failed draw still gets to the detaching below.
+    EXPECT_EQ(image.Draw(x, y, clip), 0) << what;
+    const RECT whole{0, 0, target->info->width, target->info->height};
+    ExpectPlaced(*target, p, x, y, clip ? *clip : whole, what);
+    // The image outlives the target; detaching it keeps the image from holding a dead pointer.
+    image.SetTarget(nullptr);
 }
 
 // Compares as many entries as `colors` holds and ignores those behind them, so an empty list
@@ -207,15 +221,9 @@
             for (bool file : {false, true}) {
                 for (const auto& at : placings) {
                     auto image = Over(p.Bytes(), file);
-                    auto target = Target(40, 9);
-                    image->SetTarget(target.get());
                     // Nothing called Open before, so Draw has to read the header itself.
-                    ASSERT_EQ(image->Draw(at.x, at.y, &at.clip), 0) << what;
-                    ExpectPlaced(*target, p, at.x, at.y, at.clip,
-                                 what + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-                    // The target is declared after the image and is destroyed first; detaching it
-                    // keeps the image from holding a dead pointer.
-                    image->SetTarget(nullptr);
+                    ExpectDraws(*image, p, Target(40, 9), at.x, at.y, &at.clip,
+                                what + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
                     image->Close();
                 }
             }
@@ -462,11 +470,7 @@
             ExpectColors(image->frameInfo->palette,
                          p.headerColors.size() && k == 1 ? p.headerColors : p.tailPalette, 0,
                          "page " + std::to_string(k));
-            auto target = Target(12, 8);
-            image->SetTarget(target.get());
-            EXPECT_EQ(image->Draw(1, 2, nullptr), 0);
-            ExpectPlaced(*target, p, 1, 2, RECT{0, 0, 12, 8}, "page " + std::to_string(k));
-            image->SetTarget(nullptr);
+            ExpectDraws(*image, p, Target(12, 8), 1, 2, nullptr, "page " + std::to_string(k));
         }
         image->Close();
     }
@@ -577,14 +581,8 @@
         for (int again = 0; again < 2; again++) {
             ASSERT_EQ(image->Open(), 1) << file;
             EXPECT_EQ(image->imageInfo->tag, kTagPcx);
-            // A new bitmap for each round, so pixels from an earlier draw cannot pass for a
-            // correct new one.
-            auto fresh = Target(12, 8);
-            image->SetTarget(fresh.get());
-            EXPECT_EQ(image->Draw(2, 1, nullptr), 0);
-            ExpectPlaced(*fresh, p, 2, 1, RECT{0, 0, 12, 8}, "PCX opened again");
+            ExpectDraws(*image, p, Target(12, 8), 2, 1, nullptr, "PCX opened again");
             ExpectColors(image->frameInfo->palette, p.tailPalette, 0, "PCX opened again");
-            image->SetTarget(nullptr);
         }
         image->Close();
 
@@ -596,11 +594,7 @@
         ASSERT_EQ(dcx->Open(), 1) << file;
         EXPECT_EQ(dcx->pageCount, 3);
         EXPECT_EQ(dcx->frameInfo->current, 0);
-        auto page0 = Target(12, 8);
-        dcx->SetTarget(page0.get());
-        EXPECT_EQ(dcx->Draw(1, 2, nullptr), 0);
-        ExpectPlaced(*page0, pages[0], 1, 2, RECT{0, 0, 12, 8}, "DCX opened again");
-        dcx->SetTarget(nullptr);
+        ExpectDraws(*dcx, pages[0], Target(12, 8), 1, 2, nullptr, "DCX opened again");
         dcx->Close();
     }
     EXPECT_EQ(TakeReports(), Reports{});
